Looking up a class member by name works only when the caller spells the name exactly as the stream stores it. .NET stores an auto-property as `<Score>k__BackingField` and a base class's private field as `Entity+tag`, so asking for `Score` or `tag` finds nothing although the value is there.

Let callers use the plain property or field name, and `Entity+Id` for a property of a given base class. A member stored under exactly the requested name must still win. If a plain name fits only inherited members and fits several, the lookup should keep finding nothing rather than guess.

`NrbfGraph::Member` walks the class's `memberNames` alongside the object's values and returns the first value whose stored name equals the requested one. The test is `names[i] == name`, a comparison of whole strings. If no stored name passes it, the function returns `nullptr`.

The need comes from how .NET names what it serializes. An auto-property has no field that the programmer named, so the stream carries the compiler's field, `<Score>k__BackingField`. A private field that belongs to a base class gets the class name and a plus sign in front, as in `Entity+tag`. The two forms also combine into `Entity+<Id>k__BackingField`. Somebody who reads the class's source sees `Score`, `tag` and `Id`, and none of these names is found today.

Take a class whose `memberNames` are `<Score>k__BackingField`, `Entity+<Id>k__BackingField` and `Entity+tag`, with three values. Today `Member(object, "Score")` compares `Score` with all three strings, matches none and returns `nullptr`. With the new matching, the first stored name has no class part, its property name is `Score`, and the result is `&object.values[0]`. In the same way, `tag` goes from `nullptr` to `&object.values[2]`, and `Entity+Id` goes from `nullptr` to `&object.values[1]`.

The most important constraint is that a lookup which succeeds today keeps its answer. `PlayerStat.cpp` passes names to `Member` from a table and reads the result with `AsInt64`, and a test asks a dictionary object for `Comparer`. An exact match therefore still returns from inside the loop as soon as it is met, and the looser candidates are only remembered until the loop ends. If a class stores `Entity+tag` first and `tag` second, a request for `tag` still gets the second value.

Below the exact match I want two ranks. A stored name with the same class part as the request is the closer one, so an object's own `<Name>k__BackingField` beats `Entity+Name` when the request is `Name`. A stored name that has a class part, while the request has none, is the weaker one. A request that does name a class never falls back to a different class, because `Entity+Id` is a precise question and a value from another base would be a wrong answer.

Several base classes can each have a private field with the same name, for example `Entity+tag` and `Actor+tag`. Returning the first of them would make the result depend on the order in which the stream lists the fields, and the caller would not learn that there was a choice. I prefer to return `nullptr` in that case, which is also what a request for `tag` gives now. The caller can still pass either full name and get an exact match. The ambiguity does not matter when the object has a closer match of its own, so the own candidate is checked first.

One alternative is to build the decorated spellings from the request and compare each of them with the stored names. That works for `<Score>k__BackingField`, but not for inherited fields, because the request does not say which class to put in front. Taking the stored name apart handles both forms in a single pass. Another alternative is to normalize the names when the stream is read, but then the original spelling would be lost to anything that prints or compares it. Lookup is the right place, since it leaves the decoded data as it was.

The parsing needs only two small helpers in an unnamed namespace, both working on `std::string_view` so that a lookup makes no copies of names. One splits a name at its first plus sign. The other returns the property name inside the angle brackets, or empty text when the field is not a backing field. `<string_view>` is a C++17 header, and `NrbfGraph.h` already includes `<optional>`, so the language version is sufficient. `Member` keeps its signature, and the header does not have to change.

Empty text needs care, because the property helper uses it to mean "not a property". Without a guard, a request for an empty name would equal that result for every ordinary field and would turn up unrelated values. The matcher therefore rejects a request whose field part is empty once the exact comparison has failed. The property helper also requires the name to be longer than the brackets and suffix together, so `<>k__BackingField` does not count as a property with an empty name.

Only the stored name has its property decoration taken off, not the requested one. If both were reduced, a request for `<Score>k__BackingField` could be answered by a plain field called `Score`, although the caller asked for the backing field explicitly. A request for `<Id>k__BackingField` does still find `Entity+<Id>k__BackingField`, because that differs only by the class part and follows the same rule as any inherited field.

The loop keeps its double bound, so a name without a value at the same position is not considered, neither as a result nor as a source of ambiguity. One change in behaviour deserves a check: a caller that uses `nullptr` to detect that a plain name is absent now gets a value if a decorated form of that name exists. I expect that to be what such a caller wants, but the places that probe for optional members should be read with this in mind. A class that picks its own serialized names could also contain a plus sign for other reasons, and its text after the plus would then be accepted as a short name.

Tests should pin down the three lookups from the example class, and the priority of an exact name over a decorated one that is stored earlier. They should also check that `Entity+tag` together with `Actor+tag` gives `nullptr` for `tag` but a value for each full name, that an own property beats an inherited field of the same name, and that `Actor+Id` finds nothing when only `Entity` has an `Id`. An empty request against ordinary fields should give `nullptr` as well. These cases can be built directly from an `NrbfClassInfo` and an `NrbfObject`, without encoding a stream.

@@ -4,13 +4,73 @@
  * type. Links resolve either by position in objects or by id through byId, and lookups that find
  * nothing give nullptr or empty text, except Root, which throws. Returned pointers and references
  * last until the graph's containers change.
+ *
+ * .NET decorates some member names: the field behind an auto-property is stored as
+ * "<Name>k__BackingField", and a private field of a base class as "Base+field". Member accepts the
+ * undecorated names too, but a name stored exactly as requested always wins.
  */
 #include "formats/NrbfGraph.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace Marrowbeat {
+
+namespace {
+
+constexpr char kClassSeparator = '+';
+constexpr char kPropertyOpen = '<';
+constexpr std::string_view kPropertyClose = ">k__BackingField";
+
+// A member name taken apart; declaringClass is empty unless the name carries a class.
+struct MemberName {
+    std::string_view declaringClass;
+    std::string_view field;
+};
+
+enum class NameMatch {
+    None,
+    Inherited, // fits, but belongs to a base class that the request does not mention
+    SameClass, // fits once the property decoration is taken off
+    Exact,
+};
+
+MemberName SplitName(std::string_view name) {
+    const std::size_t separator = name.find(kClassSeparator);
+    if (separator == std::string_view::npos) {
+        return {std::string_view(), name};
+    }
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The auto-property that a field stores, or empty text for an ordinary field.
+std::string_view PropertyOf(std::string_view field) {
+    if (field.size() <= 1 + kPropertyClose.size() || field.front() != kPropertyOpen) {
+        return {};
+    }
+    const std::size_t close = field.size() - kPropertyClose.size();
+    return field.substr(close) == kPropertyClose ? field.substr(1, close - 1) : std::string_view();
+}
+
+NameMatch MatchName(std::string_view stored, std::string_view wanted) {
+    if (stored == wanted) {
+        return NameMatch::Exact;
+    }
+    const MemberName have = SplitName(stored);
+    const MemberName want = SplitName(wanted);
+    // An empty request would otherwise equal the empty PropertyOf of every ordinary field.
+    if (want.field.empty() ||
+        (have.field != want.field && PropertyOf(have.field) != want.field)) {
+        return NameMatch::None;
+    }
+    if (have.declaringClass == want.declaringClass) {
+        return NameMatch::SameClass;
+    }
+    return want.declaringClass.empty() ? NameMatch::Inherited : NameMatch::None;
+}
+
+} // namespace
 
 int64_t NrbfValue::AsInt64() const {
     switch (type) {
@@ -88,18 +148,38 @@
     }
 }
 
+// Prefers an exact name, then the object's own property, then an inherited member. An inherited
+// name that fits several members gives nullptr, since picking one would be a guess.
 const NrbfValue *NrbfGraph::Member(const NrbfObject &object, const std::string &name) {
     if (object.kind != NrbfObject::Kind::Class || !object.classInfo) {
         return nullptr;
     }
     const auto &names = object.classInfo->memberNames;
+    const NrbfValue *sameClass = nullptr;
+    const NrbfValue *inherited = nullptr;
+    bool ambiguous = false;
     // Bounded by both lists, since an object may hold fewer values than its class has names.
     for (std::size_t i = 0; i < names.size() && i < object.values.size(); ++i) {
-        if (names[i] == name) {
+        switch (MatchName(names[i], name)) {
+        case NameMatch::Exact:
             return &object.values[i];
+        case NameMatch::SameClass:
+            if (sameClass == nullptr) {
+                sameClass = &object.values[i];
+            }
+            break;
+        case NameMatch::Inherited:
+            ambiguous = inherited != nullptr;
+            inherited = &object.values[i];
+            break;
+        case NameMatch::None:
+            break;
         }
     }
-    return nullptr;
+    if (sameClass != nullptr) {
+        return sameClass;
+    }
+    return ambiguous ? nullptr : inherited;
 }
 
 std::string NrbfGraph::LibraryOf(const NrbfObject &object) const {
